The calibration curve tests mostly look at STW from measured to real. The SOG mapping and the two mappings from real speed back to measured speed are held to far fewer rules, so a mistake limited to one of them could pass. Please hold all four lookups to the same expectations for default points, scaling below the first point, interpolation, extrapolation, equal points, degenerate point sets, and inputs or results without a usable value. SOG should also be checked in both directions when some or all of its points are invalid. The curve itself should not change.

The curve answers four questions: calibratedStw and calibratedSog go from measured to real speed, and measuredStw and measuredSog go from real speed back to measured. The tests do not treat them equally. The table-driven tests ask only calibratedStw, and most of the named rules are also checked on that one lookup. The SOG values sit in the point sets, but the assertions often never read them.

Today the four lookups share one static map function. The forward ones pass the measured values as from and the real speeds as to, and the inverse ones swap the two arrays. STW and SOG differ in which line they use. So the curve is probably right as it stands, and I expect the new checks to pass. The weakness is in the tests: they would not reliably notice if a line were filled wrongly or if one direction got a rule of its own.

A concrete case is the test where zone 2 has an unusable SOG. It checks that calibratedSog gives 10 for 8 and 26 for 22, so the forward direction skips the invalid point. It never asks measuredSog. If the inverse direction counted zone 2, a real speed of 10 would land exactly on that point and give its bad SOG of 0.5. The present lines stay green in that situation. With the new lines measuredSog(10) must be 8, halfway between 6 and 10, and the 0.5 fails.

The second case is the equal-point rule. The present test uses two zones measured at 6 and expects calibratedStw(6) to be 5, the real speed of the first of them. Nothing there covers two zones that share a real speed. If the inverse counted an equal point as lying below the input, a point set with real speeds 6 and 6 and measured STW 5 and 9 would answer 9 for a real speed of 6. The new test expects 5 for STW and 4 for SOG, and just above 6 it expects the segment that starts at the second of the two zones.

For the mapping table I keep the existing STW rows and ask each one in both directions. That works because the Measured points rise strictly in both columns, so each row can be read backwards. The field expectedStw then becomes misleading, since the same number is an input for the inverse and a SOG result in the other table. I rename it to real, which pairs naturally with measured. The rows initialise by position, so they do not have to change.

SOG needs its own rows, because its measured values differ from the STW ones. The line runs through 5.7, 9.5, 13 and 17 for real speeds 6, 10, 15 and 20. A measured SOG of 7.6 is halfway between 5.7 and 9.5 and must give 8. Above 17 the last segment has a slope of 5 / 4, so 21 gives 25 and 25 gives 30. If SOG were answered from the STW points, 13 would give 16.25 instead of 15, so these rows separate the two lines clearly.

The degenerate sets need a different approach. Points that share a measured value cannot be read backwards, because one measured value belongs to several real speeds. Instead I exchange the real and measured columns of the point set and ask the inverse lookup the original question. The expected value is then the same number, and it exercises the inverse with equal, zero and unsorted real speeds. This keeps one table of rows instead of a second, hand-swapped copy that could drift away from the first.

The exchange takes the measured STW as the new real speed and puts the old real speed into both measured columns. For measuredStw and measuredSog to share one expectation, that is enough. For calibratedSog on the unexchanged set, the row must carry the same number for STW and SOG. I state that condition in a comment at the test, because someone who later writes a row with different values would otherwise be puzzled by the failure.

I could call the static map function directly with swapped arrays, since it is public. That would only test the shared rule again and would bypass the place where a lookup picks its line and its direction. Going through the four public lookups covers that choice as well, and it stays meaningful even if the lookups stop sharing one function.

Invalid SOG at the ends of the list deserves its own test. With zones 0 and 4 invalid, values below zone 1 scale by the ratio 6.0 / 5.7, so 2.85 gives 3. Values above zone 3 continue the segment from zone 2, so 16.5 gives 20. I set the invalid SOG of zone 0 to 0.5 on purpose. A value that happens to lie on the same straight line as its neighbours would give 3 whether or not the point is skipped, and the check would prove nothing. The test also confirms that STW still uses those two zones.

The case with no valid SOG at all is small but worth completing. The forward lookup already has to hand back 7.5 for 7.5. The inverse has the same empty line, so it should hand back its input too. In the same way, the default points have equal real and measured values, so measuredSog belongs next to the three lookups already checked across that range.

The no-value marker is tested with one kind of input per lookup: NaN for calibratedStw, infinity for calibratedSog and negative infinity for measuredStw, with nothing for measuredSog. I replace this with a loop that gives all three inputs to all four lookups, so the three existing combinations remain covered. Each assertion prints the input, because a failure inside a loop is hard to place otherwise.

The overflow check needs more care. For the forward lookups 3.0e38 above the last point is multiplied by about 1.25, which exceeds the float range for both STW and SOG. The inverse of the same points has a slope of 0.8, so its true result of 2.4e38 still fits in a float, and expecting the marker there would be wrong. With the columns exchanged, the inverse has the slope 1.25 and must give the marker, so I ask it on that curve.

For tolerances I follow what the file already does: 1e-4 for table values, 1e-3 for the round trip and just above an equal point, and EXPECT_FLOAT_EQ where the arithmetic comes out exact. Nothing existing is loosened, and the only rename is a field of a struct local to these tests. The new tests should make a failure point at one lookup and one rule, which is why the STW and SOG tables stay in separate suites.

@@ -39,6 +39,19 @@
                                 {15.0f, 12.0f, 13.0f, true},
                                 {20.0f, 16.0f, 17.0f, true}});
 
+// The points with real speed and measured STW exchanged, the old real speed standing in both
+// measured columns. What calibratedStw() gives for the original points, measuredStw() and
+// measuredSog() must give for these.
+Points exchanged(const Points& original)
+{
+    Points p{};
+    for (int zone = 0; zone < CalibrationCurve::Points; ++zone) {
+        const Point& point = original[zone];
+        p[zone] = {point.measuredStw, point.realSpeed, point.realSpeed, point.sogValid};
+    }
+    return p;
+}
+
 TEST(CalibrationCurve, DefaultPointsGiveTheMeasuredSpeedBackAtEverySpeed)
 {
     const CalibrationCurve curve(Defaults22);
@@ -46,6 +59,7 @@
         EXPECT_NEAR(curve.calibratedStw(m), m, 1e-4f) << m;
         EXPECT_NEAR(curve.calibratedSog(m), m, 1e-4f) << m;
         EXPECT_NEAR(curve.measuredStw(m), m, 1e-4f) << m;
+        EXPECT_NEAR(curve.measuredSog(m), m, 1e-4f) << m;
     }
 }
 
@@ -53,7 +67,7 @@
 {
     const char* name;
     float measured;
-    float expectedStw;
+    float real;
 };
 
 class CalibrationCurveRows : public ::testing::TestWithParam<MapRow>
@@ -63,7 +77,30 @@
 TEST_P(CalibrationCurveRows, MapsMeasuredStwToRealSpeed)
 {
     const CalibrationCurve curve(Measured);
-    EXPECT_NEAR(curve.calibratedStw(GetParam().measured), GetParam().expectedStw, 1e-4f);
+    EXPECT_NEAR(curve.calibratedStw(GetParam().measured), GetParam().real, 1e-4f);
+}
+
+TEST_P(CalibrationCurveRows, MapsRealSpeedBackToMeasuredStw)
+{
+    const CalibrationCurve curve(Measured);
+    EXPECT_NEAR(curve.measuredStw(GetParam().real), GetParam().measured, 1e-4f);
+}
+
+// The same rules on the SOG line, which has measured values of its own.
+class CalibrationCurveSogRows : public ::testing::TestWithParam<MapRow>
+{
+};
+
+TEST_P(CalibrationCurveSogRows, MapsMeasuredSogToRealSpeed)
+{
+    const CalibrationCurve curve(Measured);
+    EXPECT_NEAR(curve.calibratedSog(GetParam().measured), GetParam().real, 1e-4f);
+}
+
+TEST_P(CalibrationCurveSogRows, MapsRealSpeedBackToMeasuredSog)
+{
+    const CalibrationCurve curve(Measured);
+    EXPECT_NEAR(curve.measuredSog(GetParam().real), GetParam().measured, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +117,27 @@
         MapRow{"far_above_extrapolated", 24.0f, 30.0f}),
     rowName<MapRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CalibrationCurveSogRows,
+    ::testing::Values(
+        // Below the first point: scaled by the first point's ratio 2.0 / 1.9.
+        MapRow{"below_first_point_scaled_by_its_ratio", 0.95f, 1.0f}, MapRow{"zero_stays_zero", 0.0f, 0.0f},
+        MapRow{"on_the_first_point", 1.9f, 2.0f},
+        // Halfway between 5.7 and 9.5 is halfway between 6 and 10.
+        MapRow{"halfway_inside_a_segment", 7.6f, 8.0f}, MapRow{"on_an_inner_point", 13.0f, 15.0f},
+        MapRow{"on_the_last_point", 17.0f, 20.0f},
+        // Above the last point the last segment (13 -> 15, 17 -> 20) goes on: not clamped.
+        MapRow{"above_the_last_point_extrapolated", 21.0f, 25.0f},
+        MapRow{"far_above_extrapolated", 25.0f, 30.0f}),
+    rowName<MapRow>);
+
 TEST(CalibrationCurve, InverseMappingExchangesRealAndMeasured)
 {
     const CalibrationCurve curve(Measured);
-    for (float real = 0.5f; real < 30.0f; real += 0.5f)
+    for (float real = 0.5f; real < 30.0f; real += 0.5f) {
         EXPECT_NEAR(curve.calibratedStw(curve.measuredStw(real)), real, 1e-3f) << real;
+        EXPECT_NEAR(curve.calibratedSog(curve.measuredSog(real)), real, 1e-3f) << real;
+    }
     EXPECT_NEAR(curve.measuredStw(8.0f), 7.2f, 1e-4f);
     EXPECT_NEAR(curve.measuredSog(25.0f), 21.0f, 1e-4f);
 }
@@ -99,9 +152,26 @@
                                          {14.0f, 14.0f, 14.0f, true},
                                          {20.0f, 20.0f, 20.0f, true}}));
     EXPECT_FLOAT_EQ(curve.calibratedStw(6.0f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.calibratedSog(6.0f), 5.0f);
     // Just above it the segment from zone 2 on applies.
     EXPECT_NEAR(curve.calibratedStw(6.0f + 8e-4f), 9.0f + 5e-4f, 1e-3f);
+    EXPECT_NEAR(curve.calibratedSog(6.0f + 8e-4f), 9.0f + 5e-4f, 1e-3f);
     EXPECT_FLOAT_EQ(curve.calibratedStw(2.0f), 2.0f);
+}
+
+TEST(CalibrationCurve, ARealSpeedEqualToAPointIsNotCountedAsBelowIt)
+{
+    // Zones 1 and 2 share the real speed 6: the way back ends on zone 1's measured values.
+    const CalibrationCurve curve(points({{2.0f, 2.0f, 2.0f, true},
+                                         {6.0f, 5.0f, 4.0f, true},
+                                         {6.0f, 9.0f, 8.0f, true},
+                                         {14.0f, 14.0f, 13.0f, true},
+                                         {20.0f, 20.0f, 20.0f, true}}));
+    EXPECT_FLOAT_EQ(curve.measuredStw(6.0f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.measuredSog(6.0f), 4.0f);
+    // Just above it the segment from zone 2 on applies.
+    EXPECT_NEAR(curve.measuredStw(6.0f + 8e-4f), 9.0f + 5e-4f, 1e-3f);
+    EXPECT_NEAR(curve.measuredSog(6.0f + 8e-4f), 8.0f + 5e-4f, 1e-3f);
 }
 
 TEST(CalibrationCurve, SogUsesOnlyPointsWithValidSog)
@@ -117,6 +187,28 @@
     EXPECT_FLOAT_EQ(curve.calibratedStw(8.0f), 8.0f);
     // Above the last valid point: zones 3 and 4 extrapolated.
     EXPECT_FLOAT_EQ(curve.calibratedSog(22.0f), 26.0f);
+    // The way back skips zone 2 as well, even at exactly its real speed.
+    EXPECT_FLOAT_EQ(curve.measuredSog(10.0f), 8.0f);
+    EXPECT_FLOAT_EQ(curve.measuredSog(26.0f), 22.0f);
+}
+
+TEST(CalibrationCurve, SogStartsAndEndsAtTheOutermostValidPoints)
+{
+    Points p = Measured;
+    // Off the line through its neighbours, so that using it would show.
+    p[0].measuredSog = 0.5f;
+    p[0].sogValid = false;
+    p[4].sogValid = false;
+    const CalibrationCurve curve(p);
+    // Below zone 1: scaled by its ratio 6.0 / 5.7.
+    EXPECT_NEAR(curve.calibratedSog(2.85f), 3.0f, 1e-4f);
+    EXPECT_NEAR(curve.measuredSog(3.0f), 2.85f, 1e-4f);
+    // Above zone 3: the segment from zone 2 (9.5 -> 10, 13 -> 15) goes on.
+    EXPECT_NEAR(curve.calibratedSog(16.5f), 20.0f, 1e-4f);
+    EXPECT_NEAR(curve.measuredSog(20.0f), 16.5f, 1e-4f);
+    // STW still uses zones 0 and 4.
+    EXPECT_NEAR(curve.calibratedStw(0.9f), 1.0f, 1e-4f);
+    EXPECT_NEAR(curve.calibratedStw(20.0f), 25.0f, 1e-4f);
 }
 
 TEST(CalibrationCurve, SogWithoutValidPointsIsTheMeasuredValue)
@@ -126,6 +218,7 @@
         point.sogValid = false;
     const CalibrationCurve curve(p);
     EXPECT_FLOAT_EQ(curve.calibratedSog(7.5f), 7.5f);
+    EXPECT_FLOAT_EQ(curve.measuredSog(7.5f), 7.5f);
 }
 
 struct DegenerateRow
@@ -142,8 +235,15 @@
 
 TEST_P(DegenerateCurves, GiveTheChosenFiniteValue)
 {
-    const CalibrationCurve curve(GetParam().points);
-    EXPECT_NEAR(curve.calibratedStw(GetParam().measured), GetParam().expected, 1e-4f);
+    // Every row gives STW and SOG the same measured values, so both have the same answer.
+    const DegenerateRow& row = GetParam();
+    const CalibrationCurve curve(row.points);
+    EXPECT_NEAR(curve.calibratedStw(row.measured), row.expected, 1e-4f);
+    EXPECT_NEAR(curve.calibratedSog(row.measured), row.expected, 1e-4f);
+    // The way back meets the same degenerate values when the columns are exchanged.
+    const CalibrationCurve back(exchanged(row.points));
+    EXPECT_NEAR(back.measuredStw(row.measured), row.expected, 1e-4f);
+    EXPECT_NEAR(back.measuredSog(row.measured), row.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +290,22 @@
 TEST(CalibrationCurve, InputThatIsNotANumberGivesTheNoValueMarker)
 {
     const CalibrationCurve curve(Measured);
-    EXPECT_EQ(curve.calibratedStw(std::numeric_limits<float>::quiet_NaN()), CalibrationCurve::NoValue);
-    EXPECT_EQ(curve.calibratedSog(std::numeric_limits<float>::infinity()), CalibrationCurve::NoValue);
-    EXPECT_EQ(curve.measuredStw(-std::numeric_limits<float>::infinity()), CalibrationCurve::NoValue);
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float v : notFinite) {
+        EXPECT_EQ(curve.calibratedStw(v), CalibrationCurve::NoValue) << v;
+        EXPECT_EQ(curve.calibratedSog(v), CalibrationCurve::NoValue) << v;
+        EXPECT_EQ(curve.measuredStw(v), CalibrationCurve::NoValue) << v;
+        EXPECT_EQ(curve.measuredSog(v), CalibrationCurve::NoValue) << v;
+    }
     // A result beyond the float range is no value either, not an infinity.
     EXPECT_EQ(curve.calibratedStw(3.0e38f), CalibrationCurve::NoValue);
+    EXPECT_EQ(curve.calibratedSog(3.0e38f), CalibrationCurve::NoValue);
+    // The way back is steep enough to leave the range only with the columns exchanged.
+    const CalibrationCurve back(exchanged(Measured));
+    EXPECT_EQ(back.measuredStw(3.0e38f), CalibrationCurve::NoValue);
+    EXPECT_EQ(back.measuredSog(3.0e38f), CalibrationCurve::NoValue);
 }
 
 TEST(CalibrationCurve, DefaultPointsFollowTheCalibratedZonesAroundThem)
